The expression tables in the evaluator tests compare only the lines a program writes. When a result is a whole number, that line reads the same whether the value is an exact fraction or a floating one, so an evaluator that quietly lost exactness would still pass many rows. We want the tests to pin which results stay exact and which become floating. They should cover operators, signs, implicit multiplication, literals, constants, array elements, user functions and results beyond the 64-bit range. Existing cases stay as they are, and the calculator itself does not change.

The Evaluator fixture is a ProgramTable: each row holds a test name, a program and the output lines it must write. That is the right check for messages and for the printed form of a result. It says nothing direct about the value behind the line, though, and the value has a property that the line often hides.

Number is either exact, holding integer fractions, or floating, holding two long doubles. When the result is a proper fraction, the text gives the form away, because an exact half prints as 1/2. When the result is whole, it does not. The row DoubleStarIsPower expects 32, and a floating 32 would satisfy it just as well. The same holds for ArrayAndVariableShareAName with its 15 and VariableShadowsConstant with its 3.

This matters because the form decides what later steps do. An exact value keeps giving reduced fractions, while a floating one gives decimals from then on and collects rounding. If a bracket, an array element or a function argument passed its value through a long double, whole results would look right, and the loss would only show in somebody's longer program.

One way to catch this is to add ordinary ProgramCase rows that divide each result by something, so that 1/2 or 0.5 reveals the form. I decide against that. Each such row would test the division as well as the step it is named after, and a reader would have to work out from the decimal point what the row is about. Number already has exact(), so the test can ask for the property by name.

So I want a second small table next to the first. Its rows hold a program that assigns to r, the text r prints as, and the form it must have. Running a program and reading r from the variables table is better than calling eval for every row: eval expects prepared text, whereas a program goes through preparation, assignment and the function table just as a user's text does. ContextSheet gives access to all of this through its context: variables() for the table and cistostr() for the printed text.

The check runs the program, looks up r with findByName, and compares both exact() and the text. Comparing the text as well keeps a row from passing on a value that has the right form but is wrong. The run's output lines go into a SCOPED_TRACE, so if a program ends in an error line, the failure report shows that line and not just a missing or zero r. I do not compare those lines, because they are not what these rows are about.

Take 1^30 and 1^31 as the first example. As rows of the present kind, both would expect the line 1, and nothing would tell them apart. The power routine is documented to use exact repeated multiplication for integer exponents up to 30 in size and the polar form beyond that. With the new table, 1^30 must therefore be exact and 1^31 floating, both printing 1. Base 1 is deliberate: its polar form is 1 without rounding, so the text does not hang on the last bits. A row for 2^30 adds a larger exact power, 1073741824.

The second example is a function argument. With f(x):=x/2, the calls f(4) and f(4.0) both print 2. Under a comparison of lines they are the same case. Under the new table the first must be exact and the second floating, which shows that binding a parameter neither drops the fraction nor invents one. Array elements and implicit products get pairs of the same kind, with 1/2 stored in one program and 0.5 in the other.

Literals deserve their own rows, because the spelling alone decides the form there. 1000 and 1e3 print alike, but the exponent makes the second floating. At the upper end, 9223372036854775807 stays exact and 9223372036854775808 does not. A short group for mixed operands follows, since one floating operand has to make the whole result floating whichever side it stands on. There 1.0+1 and 1+1.0 both give a floating 2.

Overflow is the edge case I care about most. The exact routines fall back to the floating value silently when a 64-bit step overflows, so no error line marks the moment. Adding 1 to the largest 64-bit integer gives 2 to the 63rd, and so does 4294967296*2147483648. At 18 digits both print 9.22337203685477581e18. Subtracting 1 again must not turn the value back into an exact one, so that gets a row too. It also prints the same text, because the difference lies beyond the eighteenth digit.

The opposite case sits beside it. DivisionByCancelledFractions already shows that 1/3-1/7-4/21 is zero enough for 1/x to fail, but a floating zero would fail in the same way. A row requiring that difference to print 0 and be exact settles which of the two it is.

For constants I stay with what is certain. The imaginary unit is documented as exact, so i*i and i^4 must be exact, while a factor 1.0 between two i makes the product floating. pi/pi is floating even though it prints 1. A variable named pi that holds 3 must give back an exact 3. I leave out the colours and the picture readouts: they are probably exact integers too, but I would have to check that before pinning it.

I also avoid asserting numerators and denominators across the table. The sign of a fraction may sit in its denominator until it is printed, so such a comparison could reject a correct negative quotient. The printed text has no such ambiguity. One direct test of eval with 12/8 is enough to show that the returned fraction itself is reduced to 3 over 2 and that the reduction is not a matter of printing. Both parts are positive there, so the sign question does not arise.

The new groups belong beside the existing ones and take the same names, so that whoever changes precedence or array access finds both kinds of check together. The comment at the top of the file should mention exactness as well. The existing rows keep their programs and expectations, and the new rows rest on the documented behaviour of Number. If one of them fails, I would look at the evaluator before touching the expectation.

@@ -1,4 +1,5 @@
-// Expressions: precedence, signs, implicit multiplication, literals, names and their errors.
+// Expressions: precedence, signs, implicit multiplication, literals, names and their errors, and
+// which results stay exact.
 #include "run_helper.h"
 
 #include "textcalc/eval/eval_support.h"
@@ -11,6 +12,39 @@
 // expected to write; rowName turns the row into the gtest parameter name.
 class Evaluator : public ProgramTable {};
 TEST_P(Evaluator, WritesValues) { check(); }
+
+// Whether a value still carries its exact fraction or has become floating. A whole result prints
+// the same in both forms, so the output lines alone cannot tell them apart.
+enum class Form { Exact, Floating };
+
+// A program that assigns to r, the text r prints as and the form it must have.
+struct ValueCase {
+    const char* name;
+    const char* program;
+    const char* printed;
+    Form form;
+};
+
+std::string valueRowName(const testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+class ValueForm : public testing::TestWithParam<ValueCase> {
+protected:
+    void check()
+    {
+        const ValueCase& row = GetParam();
+        ContextSheet sheet;
+        const Lines lines = sheet.run(row.program);
+        // A failure shows the run's lines, and with them the error line of a program that ended early.
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const auto& variables = sheet.context.variables();
+        const int r = textcalc::findByName(variables, "r");
+        ASSERT_GE(r, 0);
+        const textcalc::Number& value = variables[static_cast<size_t>(r)].Value;
+        EXPECT_EQ(value.exact(), row.form == Form::Exact);
+        EXPECT_EQ(sheet.context.cistostr(value), row.printed);
+    }
+};
+TEST_P(ValueForm, IsKept) { check(); }
 
 // Left-to-right grouping reaches the power too: 2^3^2 is (2^3)^2 = 64, not 2^9. A leading sign is
 // applied after the power, so -2^2 is -(2^2) = -4. The quotients stay exact fractions: (10/4)/5
@@ -25,6 +59,17 @@
     ProgramCase{"PowersChainFromTheLeft", "2^3^2", {"64"}},
     ProgramCase{"DoubleStarIsPower", "2**5", {"32"}},
     ProgramCase{"SquareBracketsAreBrackets", "[1+2]*3", {"9"}}), rowName);
+
+// Fractions that cancel to a whole number stay exact. A power is multiplied out exactly up to the
+// exponent 30; beyond it the polar form makes the result floating.
+INSTANTIATE_TEST_SUITE_P(Precedence, ValueForm, testing::Values(
+    ValueCase{"WholeQuotient", "r:=12/4", "3", Form::Exact},
+    ValueCase{"FractionsAddUp", "r:=1/3+2/3", "1", Form::Exact},
+    ValueCase{"FractionsMultiplyOut", "r:=2/3*3/2", "1", Form::Exact},
+    ValueCase{"PowerOfFraction", "r:=(1/2)^2*4", "1", Form::Exact},
+    ValueCase{"LargePower", "r:=2^30", "1073741824", Form::Exact},
+    ValueCase{"LastExactExponent", "r:=1^30", "1", Form::Exact},
+    ValueCase{"FirstFloatingExponent", "r:=1^31", "1", Form::Floating}), valueRowName);
 
 // A sign may follow any binary operator or another sign. In 2*-3^2 the power binds first: -(3^2) =
 // -9, then 2*-9 = -18. The last row checks that a sign after a variable name is not read as part
@@ -43,6 +88,13 @@
     ProgramCase{"TwoSignsAtStart", "--2", {"2"}},
     ProgramCase{"SignsAfterVariable", "x:=4; x-(-1)--1", {"6"}}), rowName);
 
+// A sign changes neither form.
+INSTANTIATE_TEST_SUITE_P(Signs, ValueForm, testing::Values(
+    ValueCase{"TwoSignsOfInteger", "r:=2*--3", "6", Form::Exact},
+    ValueCase{"TwoSignsOfFloating", "r:=2*--3.0", "6", Form::Floating},
+    ValueCase{"SignedFractionsCancel", "r:=-1/4*-4", "1", Form::Exact},
+    ValueCase{"NegativeExponent", "r:=2^-1*2", "1", Form::Exact}), valueRowName);
+
 // Juxtaposition multiplies, but it binds more loosely than a power: with x=3, 2x^2 is 2*(3^2) = 18
 // and not (2*3)^2 = 36.
 INSTANTIATE_TEST_SUITE_P(ImplicitMultiplication, Evaluator, testing::Values(
@@ -52,6 +104,12 @@
     ProgramCase{"BracketNumber", "(2)3", {"6"}},
     ProgramCase{"NumberConstant", "2pi", {"6.28318530717958648"}},
     ProgramCase{"NameBeforePower", "x:=3; 2x^2", {"18"}}), rowName);
+
+INSTANTIATE_TEST_SUITE_P(ImplicitMultiplication, ValueForm, testing::Values(
+    ValueCase{"FractionInBracket", "r:=(1/2)4", "2", Form::Exact},
+    ValueCase{"FloatingBeforeBracket", "r:=0.5(3+1)", "2", Form::Floating},
+    ValueCase{"NameOfFraction", "x:=1/2; r:=4x", "2", Form::Exact},
+    ValueCase{"NameOfFloating", "x:=0.5; r:=4x", "2", Form::Floating}), valueRowName);
 
 // Plain digits give an exact integer that is reduced as a fraction, so 12/8 gives 3/2. A point or
 // an exponent makes the value floating. 9223372036854775808 is one past the int64 maximum and
@@ -74,6 +132,22 @@
     ProgramCase{"LoneDigitsThenName", "x:=4; 12x", {"48"}},
     ProgramCase{"LiteralIsItsIndex", "'a'; 'b'+10", {"0", "11"}}), rowName);
 
+// The spelling decides the form, not the value: 1000 is exact and 1e3 is floating.
+INSTANTIATE_TEST_SUITE_P(Literals, ValueForm, testing::Values(
+    ValueCase{"Digits", "r:=1000", "1000", Form::Exact},
+    ValueCase{"Exponent", "r:=1e3", "1000", Form::Floating},
+    ValueCase{"NegativeExponent", "r:=20e-1", "2", Form::Floating},
+    ValueCase{"Point", "r:=5.0", "5", Form::Floating},
+    ValueCase{"LargestInt64", "r:=9223372036854775807", "9223372036854775807", Form::Exact},
+    ValueCase{"OnePastInt64", "r:=9223372036854775808", "9.22337203685477581e18", Form::Floating}), valueRowName);
+
+// One floating operand makes the result floating, on whichever side it stands.
+INSTANTIATE_TEST_SUITE_P(MixedOperands, ValueForm, testing::Values(
+    ValueCase{"FloatingPlusExact", "r:=1.0+1", "2", Form::Floating},
+    ValueCase{"ExactPlusFloating", "r:=1+1.0", "2", Form::Floating},
+    ValueCase{"FractionTimesFloating", "r:=1/2*2.0", "1", Form::Floating},
+    ValueCase{"ExactOverFloating", "r:=6/3.0", "2", Form::Floating}), valueRowName);
+
 // Without a picture, the pen and size readouts give 0. The random row writes nothing, which shows
 // that neither condition fired, so the value lies in [0,1). A variable of the same name hides pi.
 INSTANTIATE_TEST_SUITE_P(Constants, Evaluator, testing::Values(
@@ -85,6 +159,14 @@
     ProgramCase{"RandomInUnitInterval", "r:=random; if r<0 then 1; if r>=1 then 2", {"Statements executed (no output)."}},
     ProgramCase{"VariableShadowsConstant", "pi:=3; pi", {"3"}}), rowName);
 
+// The imaginary unit is exact and pi is floating, even where pi cancels.
+INSTANTIATE_TEST_SUITE_P(Constants, ValueForm, testing::Values(
+    ValueCase{"ImaginaryUnitSquared", "r:=i*i", "-1", Form::Exact},
+    ValueCase{"PowerOfImaginaryUnit", "r:=i^4", "1", Form::Exact},
+    ValueCase{"ImaginaryUnitTimesFloating", "r:=i*1.0*i", "-1", Form::Floating},
+    ValueCase{"PiCancelled", "r:=pi/pi", "1", Form::Floating},
+    ValueCase{"VariableNamedPi", "pi:=3; r:=pi", "3", Form::Exact}), valueRowName);
+
 INSTANTIATE_TEST_SUITE_P(Arrays, Evaluator, testing::Values(
     ProgramCase{"ZeroIndexIsLength", "a[4]:=1; a[0]", {"4"}},
     ProgramCase{"LastElement", "a[2]:=5; a[a[0]]", {"5"}},
@@ -93,6 +175,13 @@
     ProgramCase{"Negative", "a[2]:=5; a[0-1]", {"Error. Index -1 is out of range of array \" a \"."}},
     ProgramCase{"UnknownArray", "b[1]", {"Error. Unknown array identifier \" b \"."}},
     ProgramCase{"ArrayAndVariableShareAName", "a:=3; a[2]:=5; a*a[2]", {"15"}}), rowName);
+
+// An element keeps the form it was given last; the form of the index does not touch it.
+INSTANTIATE_TEST_SUITE_P(Arrays, ValueForm, testing::Values(
+    ValueCase{"FractionElement", "a[2]:=1/2; r:=2*a[2]", "1", Form::Exact},
+    ValueCase{"FloatingElement", "a[2]:=0.5; r:=2*a[2]", "1", Form::Floating},
+    ValueCase{"ElementReplaced", "a[1]:=0.5; a[1]:=1; r:=a[1]", "1", Form::Exact},
+    ValueCase{"FloatingIndex", "a[2]:=5; r:=a[1.6]", "5", Form::Exact}), valueRowName);
 
 // Calls use dynamic scope. In f(7), g(0) reads the x that the call of f bound, giving 7. Parameter
 // bindings are undone after the call, so x is 100 again. A name with a bracket means a user
@@ -116,6 +205,14 @@
     ProgramCase{"TooFewArguments", "f(x,y):=x+y; f(1)", {"Error. Function \" f \" requires 2 parameters."}},
     ProgramCase{"TooManyArguments", "f(x):=x; f(1,2)", {"Error. Function \" f \" requires 1 parameters."}},
     ProgramCase{"EndlessRecursion", "f(x):=f(x)+1; f(1)", {"Error. Recursion too deep."}}), rowName);
+
+// Arguments reach the body, and results the caller, in the form they have.
+INSTANTIATE_TEST_SUITE_P(UserFunctions, ValueForm, testing::Values(
+    ValueCase{"ExactArgument", "f(x):=x/2; r:=f(4)", "2", Form::Exact},
+    ValueCase{"FloatingArgument", "f(x):=x/2; r:=f(4.0)", "2", Form::Floating},
+    ValueCase{"OneFloatingArgumentOfTwo", "f(a,b):=a/b; r:=f(6.0,3)", "2", Form::Floating},
+    ValueCase{"NestedCallsAddFractions", "f(x):=x+1/3; r:=f(f(f(0)))", "1", Form::Exact},
+    ValueCase{"FractionThroughDynamicScope", "g(y):=x*2; f(x):=g(0); r:=f(1/2)", "1", Form::Exact}), valueRowName);
 
 // '=' outside a condition is an unexpected character. ".." is reported as "_". A missing right
 // operand reports ';', the statement's end. "()" evaluates to 0. In the cancelled-fractions row,
@@ -142,6 +239,15 @@
     ProgramCase{"ExtendedOverflow", "1e4000*1e4000", {"Error. General computation error"}},
     ProgramCase{"DeepBrackets", "((((((((((((((((((((1))))))))))))))))))))", {"1"}}), rowName);
 
+// A step past the int64 range is no error: the result silently becomes floating and stays so, even
+// when a later step brings it back into the range. The first three rows that overflow reach 2^63.
+INSTANTIATE_TEST_SUITE_P(Int64Range, ValueForm, testing::Values(
+    ValueCase{"SumPastTheRange", "r:=9223372036854775807+1", "9.22337203685477581e18", Form::Floating},
+    ValueCase{"ProductPastTheRange", "r:=4294967296*2147483648", "9.22337203685477581e18", Form::Floating},
+    ValueCase{"PowersPastTheRange", "r:=2^30*2^30*2^3", "9.22337203685477581e18", Form::Floating},
+    ValueCase{"BackInTheRange", "r:=9223372036854775807+1-1", "9.22337203685477581e18", Form::Floating},
+    ValueCase{"CancelledFractions", "r:=1/3-1/7-4/21", "0", Form::Exact}), valueRowName);
+
 // Twenty thousand nested brackets must end with the recursion error line rather than overflow the
 // stack.
 TEST(Evaluator, BracketsNestedThousandsDeepEndTheRun)
@@ -158,6 +264,17 @@
     ContextSheet sheet;
     EXPECT_EQ(sheet.context.cistostr(sheet.context.eval("1+2)*5")), "3");
     EXPECT_EQ(sheet.context.cistostr(sheet.context.eval("(1+2")), "3");
+}
+
+// The fraction is reduced in the value itself, not only when it is printed.
+TEST(Evaluator, EvalReturnsTheReducedFraction)
+{
+    ContextSheet sheet;
+    const textcalc::Number value = sheet.context.eval("12/8");
+    ASSERT_TRUE(value.exact());
+    EXPECT_EQ(value.reNum(), 3);
+    EXPECT_EQ(value.reDen(), 2);
+    EXPECT_EQ(value.im(), 0.0L);
 }
 
 // fixedTime stands in for the clock: the run records the start, and time then reads the elapsed
